The layout check in the gallery tests can measure a label against the wrong panel. When a dialog panel is drawn over a smaller row or plate, a label on the dialog is still matched to the covered picture, because only size decides. A sound dialog can then be reported as running past a panel that does not show there, and a label that leaves the dialog can pass because the covered row is wide enough. A panel hidden at the label's centre by a fully opaque panel drawn later should not count as the label's panel. Plates lying on larger panels must still be preferred.

`panelOf` decides which picture a label has to fit. It goes through the sprites, drops those without a box, those with opacity 0, those that `isPanel` rejects and those whose order is above the label's. Of the panels that hold the label's centre, it keeps the one with the smallest area. The order is only compared with the label's order, never with the order of the other panels.

That is the cause of the problem. The smallest-area rule assumes that a small panel lies on top of a larger one, like a plate on a dialog. When a dialog opens over a screen with rows, the relation is reversed: the small row is below and the large dialog is above. The row still has a nonzero opacity and an order below the label's, so it passes every filter and wins on area, although the dialog hides it.

Take a row with box [140, 380, 200, 40] and order 3, an opaque dialog panel with box [40, 200, 400, 400] and order 10, and a label with box [90, 390, 300, 20] and order 11. The label's centre is (240, 400), which both panels hold. The present code compares the areas 8000 and 160000 and returns the row. The label spans x from 90 to 390 and the row only 140 to 340, so a problem is reported. With the new code the dialog's order, 10, becomes the limit, the row at order 3 is skipped, and the label fits the dialog.

The error also works the other way. Let the row be [0, 380, 480, 40] and the label [200, 390, 260, 20], with the same dialog and orders. The centre is (330, 400) and the row, with area 19200, still wins. It holds the whole label, so nothing is reported. The dialog ends at x = 440 and the label at 460, which is well past the half point of slack. The new code picks the dialog, and the label is reported as it should be.

The simplest alternative is to take the panel with the highest order and ignore area. I don't want that, because a dump may give several panels the same order or no order at all, and a missing order counts as 0. Area is then the only thing that tells a plate from the panel it lies on. A translucent panel also doesn't hide what is below it. So I keep the smallest-area rule and first remove the panels that are covered at the centre. Requiring the upper panel to contain the whole lower box would be too strict: in the second example the row sticks out on both sides of the dialog, yet it is hidden where the label sits.

The covering order can only be known after all the sprites have been seen, since nothing in `panelOf` relies on the sprites being sorted. I therefore collect the candidates in one loop and choose among them in a second. A panel with the same order as the covering one stays a candidate, so when every order is equal the result is the same as now, including that equal areas keep the first found. A plate at order 11 on the dialog at order 10 also still wins. A sprite without an opacity already counts as visible, and it now counts as fully opaque too, because the default is 255.

Only panel pictures can hide other panels here. An ordinary image may have transparent parts that its box doesn't reveal, so treating it as a cover would be a guess. The returned pointer still refers to the caller's sprites and not to the temporary list, so `layoutProblems` can go on reading the image and box from it.

I know that the gallery test turns each layout problem into a failure, so both a false report and a missed one matter. A test should pin down both examples above, with the sprites listed in either sequence. It should also cover a translucent dialog over a row, where the row is still chosen, and a plate drawn after its panel.

@@ -30,6 +30,8 @@
 constexpr float kCanvasHeight = 800;
 // Label boxes are measured in floating point; half a point is rounding.
 constexpr float kSlack = 0.5f;
+// Opacity runs from 0 to this; a sprite at this value lets nothing below it show.
+constexpr int kOpaque = 255;
 
 // x and y are the lower left corner, so the top is y + h.
 struct Box {
@@ -66,7 +68,15 @@
     return x >= box.x && x <= box.right() && y >= box.y && y <= box.top();
 }
 
-// The smallest visible panel drawn under the label that holds its centre.
+// A panel that holds a label's centre and is drawn under the label.
+struct PanelAt {
+    const nlohmann::json* sprite;
+    float area;
+    int order;
+};
+
+// The smallest panel drawn under the label that holds its centre and shows there: panels covered
+// at that point by an opaque panel of a higher order do not count. Null when there is none.
 const nlohmann::json* panelOf(const nlohmann::json& label, const nlohmann::json& sprites,
                               const PanelTest& isPanel) {
     const Box box = boxOf(label["box"]);
@@ -74,20 +84,31 @@
     const float cy = box.y + box.h / 2;
     // A label without an order counts as drawn last, so any sprite may be its panel.
     const int labelOrder = label.value("order", INT_MAX);
+    std::vector<PanelAt> panels;
+    // The highest order of an opaque panel at the centre; panels of a lower order are hidden there.
+    int coverOrder = INT_MIN;
+    for (const auto& sprite : sprites) {
+        if (!sprite.contains("box")) continue;
+        // A sprite without an opacity counts as opaque.
+        const int opacity = sprite.value("opacity", kOpaque);
+        const int order = sprite.value("order", 0);
+        if (opacity == 0 || order > labelOrder || !isPanel(sprite.value("image", ""))) continue;
+        const Box under = boxOf(sprite["box"]);
+        if (!holds(under, cx, cy)) continue;
+        panels.push_back({&sprite, under.area(), order});
+        // A translucent panel lets the ones below show through, so it hides none.
+        if (opacity >= kOpaque) coverOrder = std::max(coverOrder, order);
+    }
     const nlohmann::json* panel = nullptr;
     float panelArea = 0;
-    for (const auto& sprite : sprites) {
-        // A sprite without an opacity counts as visible.
-        if (!sprite.contains("box") || sprite.value("opacity", 255) == 0) continue;
-        if (!isPanel(sprite.value("image", "")) || sprite.value("order", 0) > labelOrder) continue;
-        const Box under = boxOf(sprite["box"]);
-        if (!holds(under, cx, cy)) continue;
+    for (const PanelAt& candidate : panels) {
+        if (candidate.order < coverOrder) continue;
         // The smallest wins because a plate often lies on a larger panel, and the text must fit
         // the plate. Equal areas keep the first found.
-        if (panel == nullptr || under.area() < panelArea) {
+        if (panel == nullptr || candidate.area < panelArea) {
             // Points into the caller's sprites, which must outlive the result.
-            panel = &sprite;
-            panelArea = under.area();
+            panel = candidate.sprite;
+            panelArea = candidate.area;
         }
     }
     return panel;
